The built-in .docx protocol form sets bold and centring directly on each paragraph and table cell of its body, and its styles part holds only the default font. A word processor therefore shows no outline of the protocol, and a laboratory must restyle the text paragraph by paragraph. Page breaks can also leave a section heading, the table's title row or the signature line alone on a page.

Give the body named styles, with the section headings in the outline, and keep those pieces with what they belong to. Wording, placeholders, bold and centring should stay as they are.

The body of the built-in form is a string of paragraphs produced by `Paragraph(text, bold, centred)`. When `centred` is true, the function writes a `w:jc` element into the paragraph properties. When `bold` is true, it writes `<w:rPr><w:b/></w:rPr>` into the run. `Cell` goes the same way, passing its own `bold` argument on and always asking for centring. So every visual distinction in the body is direct formatting, and the document never says what a paragraph is for.

The styles part confirms this. The `styles` literal contains a `w:docDefaults` element with the font, the size 20 in half-points and the language, and then closes `w:styles`. It has no `w:style` element at all. A word processor opening the protocol sees bold text, but it has no heading to put in its outline and no style that a laboratory could change once for the whole document.

The second consequence is pagination. "Средства измерений:", "Нормативные документы:" and "Результаты испытаний:" are ordinary bold paragraphs without `w:keepNext`, so each of them may end up as the last line of a page with its content on the next one. The same holds for the table's title row. It repeats on later pages through `w:tblHeader`, but nothing ties its first appearance to the first result row. At the end, the conclusion, `{{Исполнитель}}` and the "Подпись:" line are three independent paragraphs, so a signature can land on a page that does not show what is being signed.

Both problems come from the two booleans. They describe appearance, and there is nowhere to state a paragraph's role. I could add a third boolean for `w:keepNext` and a fourth for the outline level, but calls such as `Paragraph(text, true, false, true, true)` would be hard to read, and the laboratory would still have nothing to restyle. Named styles solve both at once, because a style definition can carry keep-with-next and an outline level alongside bold and centring.

I want the definition of a style and the references to it to come from one entry. If `StylesPart` were a fixed string and the paragraphs used their own literals, a misspelt id would go unnoticed, because a word processor tends to treat an unknown style as the default one and the heading would silently lose its weight. So I describe each style as a `ParagraphStyle` constant with its id, its displayed name and its properties. `Paragraph` writes the id from that constant, and `StylesPart` writes the definition from the same constant. The default style is the one exception: its definition stands in the fixed opening text of the part, and `kBodyStyle` names it.

The set of roles follows from what the body contains. The three opening lines take the title style, the notice takes a centred one, and the three section lines take the heading style. Table cells use one style for the title row and another for the template row. The conclusion, the performer and the signature line share a closing style, and "Конец протокола" has its own style. All the other paragraphs use the default, which adds nothing to `w:docDefaults`, so plain text keeps its font and size.

For the title and the headings I use the names `Title` and `heading 1`, which word processors already know, with the ids `Title` and `Heading1`. The remaining styles are specific to this form, so they get Russian names beginning with "Протокол:" and are marked with `w:customStyle`. The common beginning should group them in an alphabetical style list. Since those names are Cyrillic, I convert them with `QString::fromUtf8`; `QLatin1String` would garble them.

As an example, take the section line "Нормативные документы:". At present `Paragraph` gives it an empty `w:pPr` and a run with `<w:rPr><w:b/></w:rPr>`. With the style it gets `<w:pStyle w:val="Heading1"/>` inside `w:pPr` and a run with no properties of its own. The definition of `Heading1` supplies `<w:keepNext/>`, `<w:outlineLvl w:val="0"/>` and `<w:b/>`. The line is still bold and still at the left, but it now appears in the outline and stays with the paragraph after it.

A title cell such as "Норма" shows the centred case. Today its paragraph carries `<w:jc w:val="center"/>` and its run carries `<w:b/>`. With the new code it carries only a reference to `ProtocolTableHead`, whose definition contains the same centring and the same bold, plus `<w:keepNext/>`. The `{{Норма}}` cell in the row below refers to `ProtocolTableText`, which is centred and not bold, exactly as the `false` argument makes it now.

Keep-with-next works on the paragraph that follows, and that decides where it belongs. The results heading keeps with the title row, and the title row keeps with the first result row, so those three start together. The closing style covers the conclusion, the performer and the signature line, so the last link ties the signature to "Конец протокола". That final paragraph does not need the property, because nothing comes after it in the body. I leave the property out of the style for ordinary result cells, since there it would ask the word processor to hold the whole table on one page, which a long protocol cannot satisfy.

Element order inside a style matters, because the schema fixes it. The name comes first, then `w:basedOn` and `w:qFormat`, then the paragraph properties, then the run properties. Within `w:pPr`, `w:keepNext` precedes `w:jc`, and `w:jc` precedes `w:outlineLvl`. `StylesPart` appends its conditional pieces in that order for any combination of flags. A style with no paragraph property would get an empty `w:pPr`, which is valid and which `Paragraph` already writes today for plain text.

Filling should not be affected. The fill code puts a value into the run where its placeholder starts, keeps that run's formatting and copies other elements through unchanged, so `w:pStyle` survives and a filled title takes its weight from the style. Every placeholder remains whole in a single run. The section markers `{{#строки}}` and `{{/строки}}` stay in the first and last cells, so the row is repeated as before, and each copy carries its style references. `BuiltInDocxTemplate` keeps its signature, so the code that writes protocol files calls it unchanged.

The `styles` variable also stays and is handed to `MakeZip` under the same entry name, so the package needs no new part. I considered leaving the direct formatting next to the style references as a safeguard for readers that ignore styles. I decide against it, because direct formatting overrides a style: a laboratory that made the headings lighter through the style would see no change. An existing check that looks for `<w:b/>` in the document part would notice this move, and that still has to be checked.

A test should build the form for each `ProtocolKind`, read `word/document.xml` and `word/styles.xml`, and require that every `w:pStyle` value has a matching `w:styleId`. It should also pin down that exactly three paragraphs refer to `Heading1`, that the heading, table title and closing styles contain `w:keepNext`, and that `ProtocolTableText` does not. Filling the form and comparing the set of unknown placeholders with the expected one would confirm that the text is intact. Where pages actually break is up to the word processor, so I would check that by opening a long protocol by hand.

@@ -16,26 +16,88 @@
 // title's text cannot end or break the XML element it is put in.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Builds one paragraph holding a single run. The paragraph properties element is written even when
-// empty. xml:space="preserve" keeps leading and trailing spaces, which word processors would
-// otherwise drop.
-QString Paragraph(const QString& text, bool bold = false, bool centred = false) {
-  QString p = QStringLiteral("<w:p><w:pPr>");
-  if (centred) p += QStringLiteral("<w:jc w:val=\"center\"/>");
-  p += QStringLiteral("</w:pPr><w:r>");
-  if (bold) p += QStringLiteral("<w:rPr><w:b/></w:rPr>");
-  return p + QStringLiteral("<w:t xml:space=\"preserve\">") + Escaped(text) +
+// A named paragraph style of the form. Paragraph refers to it by Id and StylesPart defines it, both
+// from the same entry, so that a reference cannot miss its definition.
+struct ParagraphStyle {
+  const char* Id;
+  const char* Name;        // UTF-8, as the word processor's list of styles shows it
+  bool Custom = true;      // false for a style word processors know by this name
+  bool Bold = false;
+  bool Centred = false;
+  bool KeepNext = false;   // stays on one page with the paragraph or table row after it
+  bool Outline = false;    // a heading of the document's outline
+};
+
+// The default style; StylesPart defines it apart from the others, which are based on it.
+constexpr ParagraphStyle kBodyStyle{.Id = "Normal", .Name = "Normal", .Custom = false};
+constexpr ParagraphStyle kTitleStyle{
+    .Id = "Title", .Name = "Title", .Custom = false, .Bold = true, .Centred = true};
+constexpr ParagraphStyle kHeadingStyle{.Id = "Heading1",
+                                       .Name = "heading 1",
+                                       .Custom = false,
+                                       .Bold = true,
+                                       .KeepNext = true,
+                                       .Outline = true};
+constexpr ParagraphStyle kNoticeStyle{
+    .Id = "ProtocolNotice", .Name = "Протокол: предупреждение", .Centred = true};
+constexpr ParagraphStyle kTableHeadStyle{.Id = "ProtocolTableHead",
+                                         .Name = "Протокол: заголовок таблицы",
+                                         .Bold = true,
+                                         .Centred = true,
+                                         .KeepNext = true};
+constexpr ParagraphStyle kTableTextStyle{
+    .Id = "ProtocolTableText", .Name = "Протокол: текст таблицы", .Centred = true};
+constexpr ParagraphStyle kClosingStyle{
+    .Id = "ProtocolClosing", .Name = "Протокол: заключение и подпись", .KeepNext = true};
+constexpr ParagraphStyle kEndStyle{
+    .Id = "ProtocolEnd", .Name = "Протокол: конец", .Bold = true, .Centred = true};
+
+// The styles part: the text's font and size, those of the PDF rather than each word processor's
+// own default, and the named styles. The order of the elements is the one the schema asks for.
+QByteArray StylesPart() {
+  QString xml = QStringLiteral(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" "
+      "w:hAnsi=\"Times New Roman\" w:eastAsia=\"Times New Roman\" w:cs=\"Times New Roman\"/>"
+      "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/><w:lang w:val=\"ru-RU\"/></w:rPr>"
+      "</w:rPrDefault></w:docDefaults>"
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+      "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>");
+  for (const ParagraphStyle& style : {kTitleStyle, kHeadingStyle, kNoticeStyle, kTableHeadStyle,
+                                      kTableTextStyle, kClosingStyle, kEndStyle}) {
+    xml += QStringLiteral("<w:style w:type=\"paragraph\"");
+    if (style.Custom) xml += QStringLiteral(" w:customStyle=\"1\"");
+    xml += QStringLiteral(
+               " w:styleId=\"%1\"><w:name w:val=\"%2\"/><w:basedOn w:val=\"Normal\"/>"
+               "<w:qFormat/><w:pPr>")
+               .arg(QString::fromUtf8(style.Id), QString::fromUtf8(style.Name));
+    if (style.KeepNext) xml += QStringLiteral("<w:keepNext/>");
+    if (style.Centred) xml += QStringLiteral("<w:jc w:val=\"center\"/>");
+    if (style.Outline) xml += QStringLiteral("<w:outlineLvl w:val=\"0\"/>");
+    xml += QStringLiteral("</w:pPr>");
+    if (style.Bold) xml += QStringLiteral("<w:rPr><w:b/></w:rPr>");
+    xml += QStringLiteral("</w:style>");
+  }
+  return (xml + QStringLiteral("</w:styles>")).toUtf8();
+}
+
+// Builds one paragraph of the style, holding a single run. xml:space="preserve" keeps leading and
+// trailing spaces, which word processors would otherwise drop.
+QString Paragraph(const QString& text, const ParagraphStyle& style = kBodyStyle) {
+  return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"%1\"/></w:pPr><w:r>")
+             .arg(QString::fromUtf8(style.Id)) +
+         QStringLiteral("<w:t xml:space=\"preserve\">") + Escaped(text) +
          QStringLiteral("</w:t></w:r></w:p>");
 }
 
 // The width of the text between the margins, in twentieths of a point.
 constexpr int kTextWidthTwips = 11906 - 1134 - 567;
 
-// One table cell of a fixed width in twips ("dxa"). Its text is always a centred paragraph, bold
-// only for the title row.
-QString Cell(const QString& text, bool bold, int width) {
+// One table cell of a fixed width in twips ("dxa"), holding one paragraph of the style.
+QString Cell(const QString& text, const ParagraphStyle& style, int width) {
   return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>").arg(width) +
-         Paragraph(text, bold, true) + QStringLiteral("</w:tc>");
+         Paragraph(text, style) + QStringLiteral("</w:tc>");
 }
 
 // The header part every page shows: the laboratory, the protocol's number and "Лист K из M", K
@@ -167,10 +229,10 @@
   // The header paragraphs carry placeholders in double braces, to be replaced by the same filling
   // that a laboratory's own template goes through.
   QString body;
-  body += Paragraph(QStringLiteral("{{Лаборатория}}"), true, true);
-  body += Paragraph(QStringLiteral("ПРОТОКОЛ № {{Номер}}"), true, true);
-  body += Paragraph(QStringLiteral("{{Вид}}"), true, true);
-  body += Paragraph(QStringLiteral("{{Предупреждение}}"), false, true);
+  body += Paragraph(QStringLiteral("{{Лаборатория}}"), kTitleStyle);
+  body += Paragraph(QStringLiteral("ПРОТОКОЛ № {{Номер}}"), kTitleStyle);
+  body += Paragraph(QStringLiteral("{{Вид}}"), kTitleStyle);
+  body += Paragraph(QStringLiteral("{{Предупреждение}}"), kNoticeStyle);
   body += Paragraph(QStringLiteral("Дата испытаний: {{ДатаИспытаний}}"));
   body += Paragraph(QStringLiteral("Дата составления протокола: {{Дата}}"));
   body += Paragraph(QStringLiteral("Заказчик: {{Заказчик}}"));
@@ -180,11 +242,11 @@
   body +=
       Paragraph(QStringLiteral("Условия испытаний: температура {{Температура}} °C, влажность "
                                "{{Влажность}} %, давление {{Давление}} мм рт. ст."));
-  body += Paragraph(QStringLiteral("Средства измерений:"), true);
+  body += Paragraph(QStringLiteral("Средства измерений:"), kHeadingStyle);
   body += Paragraph(QStringLiteral("{{Приборы}}"));
-  body += Paragraph(QStringLiteral("Нормативные документы:"), true);
+  body += Paragraph(QStringLiteral("Нормативные документы:"), kHeadingStyle);
   body += Paragraph(QStringLiteral("{{Нормативы}}"));
-  body += Paragraph(QStringLiteral("Результаты испытаний:"), true);
+  body += Paragraph(QStringLiteral("Результаты испытаний:"), kHeadingStyle);
   // A table width of 5000 in "pct" units (fiftieths of a per cent) means the full text width. The
   // fixed layout makes word processors keep the grid widths instead of fitting columns to their
   // contents.
@@ -207,26 +269,27 @@
   // tblHeader repeats the title row at the top of every page the table runs onto.
   body += QStringLiteral("</w:tblGrid><w:tr><w:trPr><w:tblHeader/></w:trPr>");
   for (qsizetype i = 0; i < titles.size(); ++i)
-    body += Cell(titles[i], true, widths[static_cast<size_t>(i)]);
+    body += Cell(titles[i], kTableHeadStyle, widths[static_cast<size_t>(i)]);
   // The second row is the template row. cantSplit keeps each row that is made from it on one page.
   body += QStringLiteral("</w:tr><w:tr><w:trPr><w:cantSplit/></w:trPr>");
   size_t column = 0;
   // The section {{#строки}} … {{/строки}} opens in the first cell and closes in the last, so it
   // encloses the whole row and not a single cell.
-  body += Cell(QStringLiteral("{{#строки}}{{№}}"), false, widths[column++]);
-  body += Cell(QStringLiteral("{{Наименование}}"), false, widths[column++]);
+  body += Cell(QStringLiteral("{{#строки}}{{№}}"), kTableTextStyle, widths[column++]);
+  body += Cell(QStringLiteral("{{Наименование}}"), kTableTextStyle, widths[column++]);
   // One cell per value placeholder. After the norm and verdict cells, column has reached
   // titles.size().
   for (const QString& n : names)
-    body += Cell(QStringLiteral("{{") + n + QStringLiteral("}}"), false, widths[column++]);
-  body += Cell(QStringLiteral("{{Норма}}"), false, widths[column++]);
-  body += Cell(QStringLiteral("{{Вывод}}{{/строки}}"), false, widths[column++]);
+    body += Cell(QStringLiteral("{{") + n + QStringLiteral("}}"), kTableTextStyle, widths[column++]);
+  body += Cell(QStringLiteral("{{Норма}}"), kTableTextStyle, widths[column++]);
+  body += Cell(QStringLiteral("{{Вывод}}{{/строки}}"), kTableTextStyle, widths[column++]);
   body += QStringLiteral("</w:tr></w:tbl>");
   body += Paragraph(QStringLiteral("{{Примечания}}"));
-  body += Paragraph(QStringLiteral("Заключение: {{Заключение}}"));
-  body += Paragraph(QStringLiteral("{{Исполнитель}}"));
-  body += Paragraph(QStringLiteral("Подпись: ____________________"));
-  body += Paragraph(QStringLiteral("Конец протокола"), true, true);
+  // The closing style keeps the signature on the page of the conclusion it is put under.
+  body += Paragraph(QStringLiteral("Заключение: {{Заключение}}"), kClosingStyle);
+  body += Paragraph(QStringLiteral("{{Исполнитель}}"), kClosingStyle);
+  body += Paragraph(QStringLiteral("Подпись: ____________________"), kClosingStyle);
+  body += Paragraph(QStringLiteral("Конец протокола"), kEndStyle);
   // A4 portrait, margins 20/12/10/12 mm (in twentieths of a point), the running header on every
   // page.
   body += QStringLiteral(
@@ -277,15 +340,7 @@
       "Target=\"header1.xml\"/><Relationship Id=\"rIdStyles\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
       "Target=\"styles.xml\"/></Relationships>";
-  // The text's font and size, those of the PDF (Times New Roman, which LibreOffice shows in its
-  // metric twin Liberation Serif), rather than each word processor's own default.
-  const QByteArray styles =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-      "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" "
-      "w:hAnsi=\"Times New Roman\" w:eastAsia=\"Times New Roman\" w:cs=\"Times New Roman\"/>"
-      "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/><w:lang w:val=\"ru-RU\"/></w:rPr>"
-      "</w:rPrDefault></w:docDefaults></w:styles>";
+  const QByteArray styles = StylesPart();
   // The content types part goes first and is stored uncompressed by MakeZip. An empty array comes
   // back if packing fails.
   return MakeZip({{QStringLiteral("[Content_Types].xml"), types},
